The ISBN list tests never check the size limit on list files. Reading a file above the limit must be refused as too large and must leave the caller's text alone, while a file of exactly the limit must still be read. Please cover both sides of that boundary, so that a later change to the reader cannot shift or lose the limit unnoticed.

`ReadIsbnListFile` has three outcomes in `IsbnFileRead`: `Ok`, `CannotOpen` and `TooLarge`. The third belongs to `kMaxIsbnFileSize`, which is 1024 * 1024 bytes and exists so that a wrongly picked file does not fill the edit field with megabytes of text. The opening comment of the tests lists what they cover: line conversion, acceptance, reading and writing, and catalogue matching. It says nothing about size, and that matches the gap, because no check expects `TooLarge`. If the limit were dropped from the reader, or its comparison were off by one, these tests would still pass.

The interesting point is the boundary, so I want two files that differ by a single byte. The header says that larger files are refused, so a file of exactly `kMaxIsbnFileSize` bytes has to be read. With the present constant, 1048576 bytes must give `Ok` and 1048577 bytes must give `TooLarge`. Today neither size is tried. I take both sizes from the constant instead of writing the numbers out, so that a deliberate change of the limit does not break the test while a wrong comparison still does.

A data-driven test suits this better than more statements at the end of the existing file test, which already deals with a missing folder and other failures. Both sizes need the same steps, and a named row tells at once which side of the boundary failed. The rows carry a plain `bool` for whether the file is read, and the body turns it into the expected `IsbnFileRead`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would add nothing to the check.

The content has to be harmless in both rows, so that only its length decides the result. I use the ISBN 0596000278 followed by spaces up to the wanted size. The reader trims each line, so the accepted file must give exactly "0596000278" with no padding left. This also proves that the file at the limit is really processed and does not merely return `Ok`. The cast to `int` for `leftJustified` is safe at about one million bytes and avoids a narrowing conversion where that parameter is an `int`. Comparing the result of `file.write` with the wanted size makes sure that a short write does not pass for a file below the limit.

The refused file needs a second check as well. The header promises that `text` is set only on `Ok`, so I start with "unchanged" and expect that same string after `TooLarge`. Otherwise a reader that filled the string first and refused afterwards would go unnoticed. The opening comment also has to name the size limit, since it serves as the summary of what is covered. Nothing in the program itself needs to change, and the new cases should pass with the reader as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of an ISBN list become ISBNs, which results are accepted, how list files are
- * read and written, and how an ISBN is matched against book rows in a TestCatalog. Each listLines
- * row checks both the converted text and whether it is accepted. This shows that a line which is
- * not an ISBN comes back unchanged and is refused.
+ * read and written, up to which size a file is read, and how an ISBN is matched against book rows
+ * in a TestCatalog. Each listLines row checks both the converted text and whether it is accepted.
+ * This shows that a line which is not an ISBN comes back unchanged and is refused.
  */
 #include "catalog/isbnincatalogue.h"
 #include "online/isbnlist.h"
@@ -77,6 +77,32 @@
         QVERIFY(!WriteIsbnListFile(dir.filePath("no/such/list.txt"), "0596000278"));
     }
 
+    // A file of exactly the largest size is still read; one more byte and it is refused.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("at the limit") << kMaxIsbnFileSize << true;
+        QTest::newRow("one byte over") << kMaxIsbnFileSize + 1 << false;
+    }
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, isRead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One ISBN padded with spaces, so that only the length differs between the rows.
+        const QByteArray content = QByteArray("0596000278").leftJustified(int(size), ' ');
+        QCOMPARE(file.write(content), size);
+        file.close();
+        QString text = "unchanged";
+        QCOMPARE(ReadIsbnListFile(path, text), isRead ? IsbnFileRead::Ok : IsbnFileRead::TooLarge);
+        // The padding is trimmed, and a refused file leaves the output string untouched.
+        QCOMPARE(text, QString(isRead ? "0596000278" : "unchanged"));
+    }
+
     void catalogueKnowsAnIsbnInEitherForm()
     {
         TestCatalog cat;
